When a server's name resolves to several addresses and the first one never answers, the connect spends its whole time limit on that one, and the later addresses get no attempt. Leave time for them within the same limit, so that a reachable server is not treated as down.

The loop in connectTo walks the list from lookUp and hands each address the same deadline, which covers the whole attempt. An address that refuses fails quickly, and the loop moves on. An address that silently drops packets probably keeps connectWithin waiting until that deadline passes. The loop condition then sees deadline.hasExpired() and stops, although a->ai_next may be an address that would accept at once. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

I want each attempt bounded by a share of the time that is left: the remaining milliseconds divided by the number of addresses from the current one to the end of the list. A fixed limit per address would need a new number, and it would either waste time on short lists or overrun on long ones. Connecting to all addresses in parallel would handle this too, but it needs a different structure for what is one simple loop. Because the share is computed anew for each address, time saved by a quick refusal goes to the addresses after it.

Take 4000 ms left and two addresses, the first one silent. At present the first attempt may use all 4000 ms, and the second address is never tried. With shares, the first gets 2000 ms and the second gets the roughly 2000 ms that remain. If the first refuses immediately, the second still has almost 4000 ms. With a single address the share is the deadline itself, so nothing changes there.

The cost is that a first address needing 2500 ms of those 4000 is now passed over at 2000 ms. I accept that, because the next address gets its turn. The overall deadline still governs the loop and the check after a successful connect, so the total does not grow. A test should pin down that a silent first address is followed by an attempt on the second within the limit. It can replace the connect call through setSocketCalls, but it needs a name that yields two addresses, which depends on the machine.

@@ -114,6 +114,20 @@
     return AddrInfoList(state->result);
 }
 
+// The deadline for connecting to `address`, one entry of a server's list: an
+// equal share of the time left for it and the entries after it. An address that
+// never answers thus leaves time for the next one, and time saved by a quick
+// refusal goes to those that follow. The last entry gets all that is left.
+QDeadlineTimer shareOf(const QDeadlineTimer& deadline, const addrinfo& address)
+{
+    int waiting = 1;
+    for (const addrinfo* a = address.ai_next; a; a = a->ai_next)
+        ++waiting;
+    if (waiting == 1)
+        return deadline;
+    return QDeadlineTimer(remainingMs(deadline) / waiting);
+}
+
 // Connects to one address within the deadline; the socket, or -1.
 int connectWithin(const addrinfo& address, const QDeadlineTimer& deadline, const SocketCalls& calls)
 {
@@ -247,7 +261,9 @@
     m_host.clear();
     const AddrInfoList addresses = lookUp(host, port, deadline);
     for (const addrinfo* a = addresses.get(); a && !deadline.hasExpired(); a = a->ai_next) {
-        const int fd = connectWithin(*a, deadline, m_calls);
+        // One silent address must not use up the time of the others.
+        const QDeadlineTimer share = shareOf(deadline, *a);
+        const int fd = connectWithin(*a, share, m_calls);
         if (fd < 0)
             continue;
         if (deadline.hasExpired()) {
